The text measuring tests barely check heights other than the font's own. The one doubled measurement of a Latin string uses a limit far above its width, so a limit taken in font pixels instead of the caller's units goes unnoticed. The shared measuring helper also drops fractions, so a slightly wrong width still passes. Please cover limits and widths at half, double and four times the font's height, and check doubled widths for the built-in font's printable characters and for text with bad ranges. Helper-based width checks should compare the exact value.

The header says that GrFontMeasureText measures text drawn at `height`, in the caller's units, up to `maxWidth`. So the limit and the returned width should both grow with the height, while the glyphs are presumably placed in whole font pixels. The conversion between those two units is the part I want to pin down, because the tests hardly touch it today.

The fixture's Measure helper always passes `(float)HEIGHT`, which keeps the scale at 1. At that scale a font pixel and a caller's unit are the same number. Any case that goes through the helper therefore gives the same answer whether the limit is converted correctly, converted the wrong way round or not converted at all.

The one measurement of "AB" at another height calls GrFontMeasureText directly with `2.0f * HEIGHT` and expects 44. It passes a limit of 1000, and the text needs 22 font pixels or 44 units, so both numbers are far below the limit. That check shows that the width is scaled, but it says nothing about the unit of the limit.

There is a second weakness in the helper: it casts the float width to u32 before returning it. A measured width of 26.5 comes back as 26 and satisfies a check that expects 26. Scaling is exactly where stray fractions would come from, so I do not want the helper to hide them.

My approach is to give Measure a trailing `scale` parameter that defaults to 1, and to return the width as the float it was measured as. Calls that leave out the scale still measure at the font's own height. I could repeat the direct call in each new case instead, as the doubled check does, but every case would then need its own output variables and its own height arithmetic.

Returning a float affects the code that compares the width. The case table declares `u32 width, chars`, so the width becomes a float there, and its whole-number initialisers such as 11 and 22 remain valid. The bad-range and idle tests compare `.first` with 26u and 22u, and I write those as float literals so that both sides have the same type. These checks become stricter, and none is loosened.

The exact comparison should be safe. The built-in font test already compares a measured width with 6.0f, and the doubled check compares one with 44.0f, both without a cast. At scale 1 the result is probably an integer pixel count multiplied by one, so it should carry no fraction for the cast to remove.

The main addition is a table of text, scale, limit and expected result. Take "AB" at twice the height with a limit of 42. That limit is 21 font pixels, one short of the 22 that the text needs, so only the A should be consumed, giving a width of 22 and a count of 1. If the limit were compared in font pixels without conversion, 42 would admit both letters and the result would be 44 and 2, which the new case rejects. The present tests have no measurement that separates those two results.

Half the height covers the opposite direction. "AB" with a limit of 11 should fit completely, because 11 units are 22 font pixels there, so the expected result is 11 and 2. An unconverted limit of 11 would stop after the A. With the doubled cases alone, an error that makes the limit too strict would be harder to notice, so I want both directions.

I choose limits that convert to whole font pixels. A limit of 43 at twice the height is 21.5 pixels, and whether such a value is rounded or truncated is not something the header states. I leave it out rather than fix a behaviour that nobody has promised. For a similar reason the half-height cases use only texts whose scaled width is whole, or limits too small for the first letter, since an A alone would be 5.5 units wide.

Besides the table I add a sweep. For each of four texts it measures at the font's height with limits from 1 to 31 pixels, then repeats the measurement at two and four times the height with the limit scaled to match. The count must be equal and the width must be the native width times the scale. The widest of the four texts takes 30 pixels, so the sweep runs from limits below any glyph up to one that fits everything. It needs no expected numbers of its own, which is useful for a limit that falls just after a space, where I would otherwise have to assume how the space is counted. The scales are powers of two, so the float products are exact and EXPECT_EQ is appropriate.

The built-in font deserves a check of its own, because its line height is 21 rather than 16. Inside the existing loop over the printable characters I measure each one again at 42.0f and expect twice the width obtained at 21.0f. For the space that is 12 instead of 6. A conversion that assumed a height of 16 would probably already fail the check for 6, and the new check adds that the ratio holds for the other characters as well.

In the bad-range test, a character from an unusable range measures as a space, so "A", that character and "B" together take 26. I measure each text a second time at twice the height with a limit of exactly 52, and expect a width of 52 and three characters. This checks that the fallback space scales like a glyph. It also looks each bad range up again before the log lines are counted, so the expected count of one has to hold over repeated measurements; I expect that it does, since a failed load should leave the range marked as failed.

The comment in the helper about the cast becomes false and has to go. I also extend the comment on the existing doubled check, so that a reader knows that its limit of 1000 is not meant to test the limit's unit. That check is still worth having, because it passes a null pointer for the character count, which the helper never does. No production code is involved, and the idle test needs only the new literal type.

@@ -106,14 +106,15 @@
         GrFontAddRange(font, 0x4E00, 0x4E10, ArchiveName(CJK_FILE).c_str());
         return font;
     }
-    // Width in pixels and characters consumed, measured at the font's height.
-    std::pair<u32, u32> Measure(HGrFont font, const std::u16string &text, u32 flags = 0, float limit = 10000) {
+    // Width and characters consumed, measured at `scale` times the font's height. The limit and the
+    // width are in the units of the drawn text, which are font pixels only at a scale of 1.
+    std::pair<float, u32> Measure(HGrFont font, const std::u16string &text, u32 flags = 0, float limit = 10000,
+                                  float scale = 1) {
         u32 chars = 0;
         float width = 0;
-        // Passing the font's own height keeps the scale at 1, so the cases can state whole pixels;
-        // the cast below drops any fraction.
-        GrFontMeasureText(font, text.c_str(), (u32)text.size(), limit, (float)HEIGHT, flags, &chars, &width);
-        return {(u32)width, chars};
+        // The width is returned as measured, so that a stray fraction fails the comparison.
+        GrFontMeasureText(font, text.c_str(), (u32)text.size(), limit, scale * HEIGHT, flags, &chars, &width);
+        return {width, chars};
     }
 
     TempDir m_dir;
@@ -171,7 +172,8 @@
         const char16_t *text;
         u32 flags;
         float limit;
-        u32 width, chars;
+        float width;
+        u32 chars;
     } cases[] = {
         {u"A", 0, 10000, 11, 1},
         {u"AB", 0, 10000, 22, 2},
@@ -195,7 +197,8 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(chars, c.chars);
     }
-    // Measuring at twice the size doubles the width.
+    // Measuring at twice the size doubles the width. The limit is far away here; the tests below
+    // check its unit.
     float width = 0;
     // The character count is optional, hence the null pointer; the width is 22 * 2 = 44.
     GrFontMeasureText(font, u"AB", 2, 1000, 2.0f * HEIGHT, 0, nullptr, &width);
@@ -203,6 +206,64 @@
     GrFontMetrics metrics;
     GrFontGetMetrics(&metrics, font);
     EXPECT_EQ(metrics.height, HEIGHT);
+}
+
+// At the font's own height a font pixel and a unit of the caller are the same, so only other heights
+// can show a limit that is compared in the wrong unit.
+TEST_F(GrFontTest, LimitsAreInUnitsOfTheDrawnText) {
+    HGrFont font = Font();
+    struct Case {
+        const char16_t *text;
+        u32 flags;
+        float scale, limit, width;
+        u32 chars;
+    } cases[] = {
+        // "AB" takes 22 font pixels and its A takes 11. Every limit is a whole number of font
+        // pixels, so no case depends on how a part of a pixel is rounded.
+        {u"AB", 0, 2, 44, 44, 2},
+        {u"AB", 0, 2, 42, 22, 1}, // 21 font pixels; taken as 42 they would fit both letters
+        {u"AB", 0, 2, 20, 0, 0},
+        {u"A B", 0, 2, 52, 52, 3},
+        {u"A_B", GR_TEXT_HOTKEY, 2, 44, 44, 3},
+        {u"\u4E00\u4E01", 0, 2, 60, 60, 2},
+        {u"\u4E00\u4E01", 0, 2, 28, 0, 0}, // 14 font pixels, less than one box
+        {u"AB", 0, 4, 88, 88, 2},
+        {u"AB", 0, 4, 84, 44, 1},
+        {u"AB", 0, 0.5f, 11, 11, 2}, // 22 font pixels; taken as 11 they would fit the A alone
+        {u"AB", 0, 0.5f, 5, 0, 0},
+        {u"A B", 0, 0.5f, 13, 13, 3},
+        {u"\u4E00\u4E01", 0, 0.5f, 15, 15, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second character " << (u32)c.text[1] << ", scale " << c.scale
+                                        << ", limit " << c.limit);
+        const auto [width, chars] = Measure(font, c.text, c.flags, c.limit, c.scale);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(chars, c.chars);
+    }
+}
+
+TEST_F(GrFontTest, TextBreaksAtTheSameCharacterWhenEnlarged) {
+    HGrFont font = Font();
+    const struct {
+        const char16_t *text;
+        u32 flags;
+    } texts[] = {{u"AB", 0}, {u"A B", 0}, {u"A_B", GR_TEXT_HOTKEY}, {u"\u4E00\u4E01", 0}};
+    for (const auto &t : texts) {
+        // The widest text takes 30 font pixels, so the limits run from below any glyph to past the
+        // end of every text.
+        for (u32 pixels = 1; pixels <= 31; ++pixels) {
+            const auto native = Measure(font, t.text, t.flags, (float)pixels);
+            // Powers of two keep the products exact.
+            for (float scale : {2.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "second character " << (u32)t.text[1] << ", scale " << scale
+                                                << ", font pixels " << pixels);
+                const auto scaled = Measure(font, t.text, t.flags, scale * pixels, scale);
+                EXPECT_EQ(scaled.first, scale * native.first);
+                EXPECT_EQ(scaled.second, native.second);
+            }
+        }
+    }
 }
 
 TEST_F(GrFontTest, LevelsOfPlainAndAnalysedFonts) {
@@ -248,6 +309,10 @@
         // Tests both directions: 0x20, just below the range, must take the space width of 6, and
         // the characters after it must not.
         EXPECT_EQ(width == 6.0f, ch == 0x20) << (u32)ch << ": " << width;
+        // The scale follows from this font's own line height of 21.
+        float doubled = 0;
+        GrFontMeasureText(font, &ch, 1, 1000, 42.0f, 0, nullptr, &doubled);
+        EXPECT_EQ(doubled, 2 * width) << (u32)ch;
     }
     // A built-in range keeps its state here, unlike one loaded from a file, which becomes
     // FNT_RANGE_RELEASED once idle.
@@ -276,7 +341,12 @@
     // logged a second time. A character of a bad range measures as a space: 11 + 4 + 11 = 26.
     for (const char16_t *text : {u"A\u0100B", u"A\u0180B", u"A\u0201B", u"A\u0300B", u"A\u0301B"}) {
         SCOPED_TRACE((u32)text[1]);
-        EXPECT_EQ(Measure(font, text).first, 26u);
+        EXPECT_EQ(Measure(font, text).first, 26.0f);
+        // The space that stands in for the character scales too: 26 * 2 = 52 just fits. This looks
+        // the bad range up again, which must not log it again.
+        const auto [width, chars] = Measure(font, text, 0, 52, 2);
+        EXPECT_EQ(width, 52.0f);
+        EXPECT_EQ(chars, 3u);
     }
     EXPECT_EQ(Logged(u"Font range 0x100 - 0x103 is corrupt"), 1u);
     EXPECT_EQ(Logged(u"Font range 0x180 - 0x181 is corrupt"), 1u);
@@ -308,7 +378,7 @@
     // No character of this range was measured, so it is still unloaded, a state distinct from
     // released.
     EXPECT_EQ(ptr->m_ranges[1]->state, (u32)FNT_RANGE_NOT_LOADED);
-    EXPECT_EQ(Measure(font, u"AB").first, 22u);
+    EXPECT_EQ(Measure(font, u"AB").first, 22.0f);
     EXPECT_EQ(latin->state, (u32)FNT_RANGE_LOADED);
 }
 
